`validateMenuItem` has no answer for `copyField`, so a Copy menu item gets the defaults: disabled and untitled, even when copying would work. Make it answer for that action. The item should be enabled exactly when `copyField` would copy something from the clicked or selected field on the fields tab, and its title should say whether a TOTP field's current code is copied. It stays visible when disabled.

Titles that carry a label's name also break off for a field without a label, as in "Delete ". They should say "Field" there. What `copyField` copies must not change.

`validateMenuItem` takes an action name and returns a `MenuItemValidation`. An action that no branch matches gets that struct's defaults, as the comment above the function says. There is no branch for `copyField`, so asking about it yields `enabled` false, `hidden` false and an empty title, whatever field is clicked. The command itself works, so a menu that offers Copy through this function would show a dead item beside a live command.

The missing branch has to agree with `copyField`, and the conditions there are not trivial. The command refuses a missing field and an empty value. Outside edit mode a TOTP field copies its current code instead of the stored value, and when `currentTOTPCode()` has no code, the command returns false without touching the board. In edit mode the same field copies its stored value as it is. A menu answer that tests only for a non-empty value would therefore be wrong for a TOTP field whose secret is unusable.

I could repeat those conditions in the new branch, but then the same rule would stand in two places, and a later change to one could miss the other. I prefer to move the rule into a helper in the anonymous namespace and have both the command and the menu branch call it. The helper needs only a `DMField` and the editing flag, so nothing has to be declared on the class.

The helper returns a small struct instead of a bare `std::optional<QString>`. The menu needs two facts: whether there is text to copy, and whether that text is a current code or the stored value. The second fact decides the title, and it has to be known even when no code can be made. With both in `FieldCopy`, the test for TOTP outside edit mode is written once, and the branch does not have to derive it again.

`copyField` then becomes short: it finds the field, asks `copyOfField`, returns false when `text` is absent, and otherwise passes the text to `setString`. The choice between `m_eraseboard` and the shared board stays as it is, and so does the return value. The emptiness test stays `isEmpty()`, not `isBlank()`, because a value of two spaces is copied today and should still be copied.

Take a TOTP field labelled "Login Code" whose stored secret is unusable, with the editor in viewing mode. Today `copyField` returns false, and `validateMenuItem("copyField")` gives a disabled item without a title. Under the new lines the command still returns false, and the item is still disabled, but its title is "Copy Current Code". In edit mode the command copies the stored text, and the item becomes enabled with the title "Copy Login Code". Today that second case also comes back disabled.

For an ordinary field labelled "Server" with a non-empty value, the new answer is enabled with "Copy Server", in both modes. With the value cleared, the title stays and `enabled` turns false. I leave `hidden` alone in this branch: a Copy item that is greyed out is familiar, and its absence would be more puzzling. It also matches the `hidden` value the action gets today, so a caller that already passes this name sees no item vanish.

The branch works on `target`, which is null without an entry and off the fields tab. In that case neither the title nor `enabled` is set, so the defaults remain. That suits this action, because `copyField` copies a field's value and has nothing to do with attachments. `copyAttachments` has its own branch, and I do not touch it.

Writing the Copy title exposes a second weakness, which the neighbouring items already have. `fieldLabelName` returns an empty string for a field without a type, and the titles put that string straight into `%1`. `DMField` does allow a field with no label. For such a field with the value "abc", the delete item reads "Delete ", the magnify item "Magnify " and the masking item "Hide " when the value is shown. Each ends in a space after the verb, and "Copy " would join them.

One way out is to let `fieldLabelName` return the word "Field" as a fallback and keep every call as it is. That would be the smaller change, but it assembles a sentence from a verb and a generic noun, and a translator may need to inflect that noun differently after each verb. A label's name is the user's own text and cannot be translated anyway, whereas "Delete Field" can be. So I replace the helper with `fieldItemTitle`, which takes both complete wordings and picks one.

I treat a label whose name is only whitespace like a missing label, since "Delete" followed by blanks is just as unreadable. The test uses `trimmed()`, but a name with visible characters goes into the title unchanged. A field labelled "Server" therefore keeps "Delete Server", "Magnify Server" and "Open Server" exactly. The unlabelled delete title turns from "Delete " into "Delete Field", and the others follow the same pattern.

The open item takes the same helper, although a field without a label has no URL mode and so its open item is hidden in any case. The title is computed whenever there is a target, and a label with a blank name can still carry the URL mode. Leaving one branch on the old wording would also keep `fieldLabelName` alive for a single caller. "Compose Email" and "Dial Number" contain no label name and stay as they are.

All the wordings remain literals inside `tr()` calls in the member function, so they keep the translation context of `OLEntryViewController`. The new texts "Copy Current Code", "Copy %1" and the "Field" variants probably have no entries in the translation files yet. Until they do, they appear in English, and that should be settled with the next translation update. Whether the context menu already has an item wired to `copyField` still has to be checked; these lines only make the answer available.

A test should compare the menu answer with the command itself. For a plain field, an empty one, a TOTP field with a usable secret and one without, in viewing and in edit mode, `validateMenuItem("copyField").enabled` should equal what `copyField()` returns. It should also pin the two kinds of title, the unhidden state when disabled, and the default answer on the attachments tab. For a field without a label it should check "Delete Field", "Magnify Field" and "Hide Field", and for a labelled one that the titles are as before.

@@ -10,8 +10,13 @@
 #include "editor/OLFieldsTableView.h"
 
 namespace {
-QString fieldLabelName(const DMField& field) {
-    return field.type() ? field.type()->name() : QString();
+// The title of a menu item about one field. `labelled` gets the label's name in place of %1. A
+// field without a label, or with a label whose name is blank, gets `unlabelled` as it is: with
+// nothing in place of %1 the title would break off after its verb. Both are whole wordings, so
+// that each can be translated on its own.
+QString fieldItemTitle(const DMField& field, const QString& labelled, const QString& unlabelled) {
+    const QString name = field.type() ? field.type()->name() : QString();
+    return name.trimmed().isEmpty() ? unlabelled : labelled.arg(name);
 }
 
 // The address a field opens, or an invalid one for a field that opens nothing.
@@ -25,6 +30,30 @@
     return {};
 }
 
+// What copying a field comes to.
+struct FieldCopy {
+    // The text for the board; absent when there is nothing to copy.
+    std::optional<QString> text;
+    // The field gives the code of the moment instead of its stored value. Set even when no code
+    // can be made.
+    bool isCurrentCode = false;
+};
+
+// The one rule for copying, followed by the copy command and by its menu item. Outside edit mode a
+// TOTP field gives its current code, not the stored value behind it; in edit mode the stored value
+// is given as it is. An empty value gives no text, and neither does a missing current code.
+FieldCopy copyOfField(const DMField& field, bool editing) {
+    FieldCopy copy;
+    copy.isCurrentCode = field.isTOTP() && !editing;
+    if (field.value().isEmpty())
+        return copy;
+    if (copy.isCurrentCode)
+        copy.text = field.currentTOTPCode();
+    else
+        copy.text = field.value();
+    return copy;
+}
+
 // Carries the table's copy command to the editor's copyField. With no clicked row, commandField
 // picks the selected field. The plain pointer back relies on the editor owning this object through
 // m_fieldsResponder.
@@ -48,18 +77,13 @@
 // the shared one.
 bool OLEntryViewController::copyField(int clickedRow) {
     const DMFieldPtr field = m_entry ? commandField(clickedRow, nullptr) : DMFieldPtr();
-    if (!field || field->value().isEmpty())
+    if (!field)
         return false;
-    QString text = field->value();
-    // Outside edit mode a TOTP field copies its current code, not the stored value behind it; in
-    // edit mode the stored value is copied as it is. Without a current code nothing is copied.
-    if (field->isTOTP() && !m_editing) {
-        const std::optional<QString> code = field->currentTOTPCode();
-        if (!code)
-            return false;
-        text = *code;
-    }
-    (m_eraseboard ? *m_eraseboard : MVEraseboard::sharedEraseboard()).setString(text);
+    // validateMenuItem asks the same function, so the menu offers Copy exactly when this succeeds.
+    const FieldCopy copy = copyOfField(*field, m_editing);
+    if (!copy.text)
+        return false;
+    (m_eraseboard ? *m_eraseboard : MVEraseboard::sharedEraseboard()).setString(*copy.text);
     return true;
 }
 
@@ -136,7 +160,8 @@
 
 // Answers for one action without changing anything. Off the fields tab target is null, which
 // switches off the items that test it. An empty title leaves the wording to the caller, and an
-// unmatched action gets the defaults of MenuItemValidation.
+// unmatched action gets the defaults of MenuItemValidation. Titles that name the field use its
+// label, or the word "Field" when it has none.
 OLEntryViewController::MenuItemValidation OLEntryViewController::validateMenuItem(const QString& action,
                                                                                   int clickedRow) const {
     MenuItemValidation result;
@@ -145,12 +170,23 @@
         if (m_entry)
             result.title = m_showProtectedFields ? tr("Hide All Masked Fields") : tr("Show All Masked Fields");
         result.enabled = bool(m_entry);
+    } else if (action == QLatin1String("copyField")) {
+        // With nothing to copy the item is only switched off: it stays visible, unlike the items
+        // below that hide when they are disabled.
+        if (target) {
+            const FieldCopy copy = copyOfField(*target, m_editing);
+            // The title names what would go on the board.
+            result.title = copy.isCurrentCode ? tr("Copy Current Code")
+                                              : fieldItemTitle(*target, tr("Copy %1"), tr("Copy Field"));
+            result.enabled = copy.text.has_value();
+        }
     } else if (action == QLatin1String("toggleMasking")) {
         if (target) {
             // Title and image stand for what choosing the item would do: a masked field gets
             // "Show" and UnmaskedEye.
             const bool masked = isShownMasked(target.data());
-            result.title = (masked ? tr("Show %1") : tr("Hide %1")).arg(fieldLabelName(*target));
+            result.title = masked ? fieldItemTitle(*target, tr("Show %1"), tr("Show Field"))
+                                  : fieldItemTitle(*target, tr("Hide %1"), tr("Hide Field"));
             result.image = masked ? QStringLiteral("UnmaskedEye") : QStringLiteral("MaskedEye");
         }
         result.enabled = target && !target->value().isEmpty() && !m_editing;
@@ -159,7 +195,7 @@
         if (target)
             result.title = target->isEmail()   ? tr("Compose Email")
                            : target->isPhone() ? tr("Dial Number")
-                                               : tr("Open %1").arg(fieldLabelName(*target));
+                                               : fieldItemTitle(*target, tr("Open %1"), tr("Open Field"));
         // Only what the address handler opens: tel addresses are refused, so Dial Number stays off.
         result.enabled =
             !m_editing && target && !target->isBlank() && MVBundledURLHandler::isOpenableURL(urlForField(*target));
@@ -180,12 +216,12 @@
         result.hidden = !m_editing;
     } else if (action == QLatin1String("rightClickDeleteField")) {
         if (target)
-            result.title = tr("Delete %1").arg(fieldLabelName(*target));
+            result.title = fieldItemTitle(*target, tr("Delete %1"), tr("Delete Field"));
         result.enabled = m_editing;
         result.hidden = !m_editing;
     } else if (action == QLatin1String("showQuickLook")) {
         if (target)
-            result.title = tr("Magnify %1").arg(fieldLabelName(*target));
+            result.title = fieldItemTitle(*target, tr("Magnify %1"), tr("Magnify Field"));
         // target is non-null only with an entry, so testing it first guards m_entry->type().
         result.enabled =
             target && m_entry->type() != DMEntry::EntryTypeNote && !target->isNote() && !target->value().isEmpty();
